ImageFile::read loads a raw file to its end before anything looks at its length, so a wrongly chosen huge file fills memory, and a device that never ends keeps the read going. Let the caller of read set the most bytes a raw file may have, one GiB unless told otherwise, and refuse a longer file with an error that states the limit. Callers of read and decode also need to choose how the warnings about positions missing from a text file are worded, because a file that is only compared is not programmed. Calls without these choices keep today's warnings.

ImageFile::read opens the path, calls file.readAll() for whatever format it was given, checks file.error(), and then either hands the bytes back as a raw image or passes them to decode. Nothing between the open and the readAll looks at the length. For a raw file the length is the only property that could be judged at all, because any bytes are a valid raw image. So a disk dump of several gigabytes chosen by mistake is loaded in full, and a device such as /dev/zero never reaches the end that readAll waits for.

The second need is in the text formats. IntelHexReader::read and SRecordReader::read both accept an ImageBuilder::GapWording as a third argument, and it decides how a warning names positions that the file does not give. decode passes only content and sizeLimit, so both readers fall back to their default, GapWording::Programmed. That is right when the image is about to be written to a chip, but misleading when the file is only looked at or compared.

The declaration of ImageFile already offers both choices: a wording on decode and read, and a rawLimit on read whose default is ImageBuilder::MaxImageBytes. A caller in chipfiles.cpp already passes a wording as the fourth argument of decode. The definitions here stop at sizeLimit, so they do not match that declaration. The work is therefore to make the definitions honour what the class promises, with the parameters in the declared order and the defaults left in the header.

For the limit, the obvious short form is file.read(rawLimit + 1) followed by a length check. I decide against it because QIODevice::read sizes its result for the requested maximum first. With the default limit, a 512-byte image would ask for a buffer of one GiB plus one byte, and the shrunk array might keep that capacity. Reading in pieces of at most 1 MiB avoids this. I put the loop in a helper, readWithin, in the anonymous namespace beside fail.

Checking file.size() alone is not enough either. A character device or a pipe reports a size of 0 although it delivers data, so a size check would let /dev/zero through. The size is still useful as a first test, since an ordinary file that is already too long can be refused before a single byte is read. It also serves to reserve the buffer, so that an ordinary file does not make the array grow again and again.

The boundary needs care. The loop runs while bytes.size() <= limit and asks for at most limit + 1 - bytes.size() bytes, so it can hold one byte more than allowed and no further. Take a rawLimit of 512 and a regular file of 512 bytes. The size test passes, the first piece yields 512 bytes, the next request is for one byte and comes back empty, and the file is accepted. Today the same file is accepted through readAll, so the result is equal.

With a rawLimit of 512 and /dev/zero, the size is 0, the first piece holds 513 bytes, the loop condition fails and readWithin returns false. read then answers with "the file is too long: a raw image may have at most 512 bytes" and empty bytes. Under the present lines the same path never gets past readAll while memory lasts. A regular file of 513 bytes gets the same error from the size test alone, where today all 513 bytes come back as an image.

An empty piece can mean the end of the file or a failed read, and readWithin does not try to tell them apart. The existing file.error() check directly after it does that, so a read failure still gives "cannot read the file" with its reason. I keep that check ahead of the length error. The length error goes through FormatError::general like the other two, because the fault is not at one line, and like them it leaves out the file's name.

The limit belongs to raw files read from a path and to nothing else. Text formats keep readAll, because the length of the text says little about the size of the image, and sizeLimit already goes to their readers. decode with raw content still returns it whole: its caller holds the bytes already, so refusing them there would save nothing. I extend the comment in decode to say that wording, too, matters only to the text readers, and the comment at the top of the file to mention the limit.

One result changes for callers that pass no limit: a raw file longer than 1073741824 bytes, which is MaxImageBytes, is now refused instead of loaded. That is far beyond any chip image I expect here, and it matches the largest image ImageBuilder holds without a chip size. The default wording is Programmed in ImageFile and in both readers, so calls without a wording get the warnings they get today.

Tests should pin the boundary with a small rawLimit: a raw file of exactly that length reads back unchanged, and one byte more gives an error, line 0 and no bytes. An empty raw file should still read as an empty image, and a text file longer than rawLimit should still decode. On Unix, /dev/zero with a small limit covers the case where the size is unknown. For the wording, a text file with a gap should give different warnings for Programmed and NotInFile, in both text formats, through decode and through read.

@@ -1,8 +1,9 @@
 /*
  * Converts chip images between raw bytes and two text formats, in memory or through a file. decode
  * and encode pick the reader or writer by format and copy raw bytes unchanged; read and write put
- * the file handling around them and pass raw data by without that extra copy. File errors come
- * back as values: an error in the result of read, or false and a text from write.
+ * the file handling around them and pass raw data by without that extra copy. read also refuses a
+ * raw file longer than its caller allows. File errors come back as values: an error in the result
+ * of read, or false and a text from write.
  */
 #include "imagefile.h"
 
@@ -24,19 +25,42 @@
     return false;
 }
 
+// The most that readWithin asks for at once.
+constexpr qint64 PieceBytes = qint64(1) << 20;
+
+// Reads the file to its end into bytes; false when it holds more than limit bytes. An empty piece
+// is the end or a read error, which the caller finds in file.error().
+bool readWithin(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    // A device or a pipe gives 0 here, so the loop has to count as well.
+    const qint64 knownSize = file.size();
+    if (knownSize > limit)
+        return false;
+    bytes.reserve(knownSize);
+    while (bytes.size() <= limit) {
+        // One byte beyond the limit is enough to tell that the file is too long.
+        const QByteArray piece = file.read(qMin<qint64>(PieceBytes, limit + 1 - bytes.size()));
+        if (piece.isEmpty())
+            return true;
+        bytes.append(piece);
+    }
+    return false;
+}
+
 } // namespace
 
-ImageReadResult ImageFile::decode(QByteArrayView content, ImageFormat format, qint64 sizeLimit)
+ImageReadResult ImageFile::decode(QByteArrayView content, ImageFormat format, qint64 sizeLimit,
+                                  ImageBuilder::GapWording wording)
 {
     switch (format) {
     case ImageFormat::IntelHex:
-        return IntelHexReader::read(content, sizeLimit);
+        return IntelHexReader::read(content, sizeLimit, wording);
     case ImageFormat::SRecord:
-        return SRecordReader::read(content, sizeLimit);
+        return SRecordReader::read(content, sizeLimit, wording);
     case ImageFormat::Raw:
         break;
     }
-    // Raw content comes back whole; sizeLimit matters only to the text readers.
+    // Raw content comes back whole; sizeLimit and wording matter only to the text readers.
     ImageReadResult result;
     result.bytes = content.toByteArray();
     return result;
@@ -55,7 +79,8 @@
     return image.toByteArray();
 }
 
-ImageReadResult ImageFile::read(const QString &path, ImageFormat format, qint64 sizeLimit)
+ImageReadResult ImageFile::read(const QString &path, ImageFormat format, qint64 sizeLimit,
+                                ImageBuilder::GapWording wording, qint64 rawLimit)
 {
     QFile file(path);
     ImageReadResult failed;
@@ -63,9 +88,20 @@
         failed.error = FormatError::general(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
         return failed;
     }
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    bool tooLong = false;
+    // The length of a text file says little about its image, whose size the readers check.
+    if (format == ImageFormat::Raw)
+        tooLong = !readWithin(file, rawLimit, content);
+    else
+        content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         failed.error = FormatError::general(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+        return failed;
+    }
+    if (tooLong) {
+        failed.error = FormatError::general(
+            QStringLiteral("the file is too long: a raw image may have at most %1 bytes").arg(rawLimit));
         return failed;
     }
     // No error has been set in failed by now, so it doubles as the successful result.
@@ -73,7 +109,7 @@
         failed.bytes = content;
         return failed;
     }
-    return decode(content, format, sizeLimit);
+    return decode(content, format, sizeLimit, wording);
 }
 
 bool ImageFile::write(const QString &path, QByteArrayView image, ImageFormat format,
